The percent-escaping behind request paths is tested only at a few sample points. The path decoder has no test of its own, so a malformed escape or a double decode is noticed only if a target happens to trip over it. The two escaping functions are checked with a handful of bytes, which leaves their boundaries open. Please cover the decoder directly, check decoding and both kinds of escaping for all 256 byte values, and extend the target tests with more escaped and malformed paths. Existing checks must stay, and program behaviour must not change.

The functions under test share one notation, the %XX escape, and the present checks only sample it. `parseTarget` gets a table of targets, `escapePath` gets one long string, and `escapeNonAscii` gets two. `unescapePath`, which the header declares as a public function with its own contract, is exercised at best through `parseTarget`. I want the tests to state that contract directly, because a mistake there changes which path a request names.

The header is precise enough to test against. `unescapePath` decodes %XX, leaves "+" alone and returns nullopt for a malformed escape. `escapePath` keeps letters, digits, "-._~" and "$&+,/:;=@", and writes every other byte as %XX with upper-case digits. `escapeNonAscii` writes every byte outside ASCII as %XX. I can therefore derive each expectation from the documented rule, without guessing at how the functions are implemented.

The weakness of sampling is easiest to see at a boundary. The present `EscapeNonAscii` test has only the bytes 0xC3 and 0xBC outside ASCII, and both lie well above 0x80. A comparison that wrongly left 0x80 alone would still turn "/wake/\xC3\xBC x" into "/wake/%C3%BC x" and pass. With a loop over the byte values, byte 0x7F must come back unchanged and byte 0x80 must give "%80", so the same mistake fails and the message names the value 128.

`escapePath` has a similar gap. Its present expected string, "/a%20b/c%3Fd%23e/%C3%BC/$&+,:;=@-._~", keeps a few lower-case letters and the punctuation, but it holds no digit and no upper-case letter that should pass through as itself. An implementation that escaped "7" or "Z" would still satisfy it. The set of kept characters is small and documented, so I write it out in the test and expect an escape for every byte outside it.

Both loops, and a third one for the decoder, need the expected %XX text for a byte. I add a small helper, `percentEscape`, to the anonymous namespace and let it build the text from a digit string. I could compute the expectation with `escapePath` instead and check a round trip, but then two matching mistakes would cancel out. For example, swapped digits in both directions would still round-trip. An independent helper avoids that, and each function is still tested by itself.

For the decoder I use a table for readable cases, a loop for the bytes, and a separate list for refusals. The table includes "%2520", which must give "%20". A second decoding pass would give a space instead, and that is a classic mistake which single escapes do not reveal. The table also has "a+b" and "a%2Bb", which both give "a+b", so the plus sign is neither turned into a space nor rejected. Upper-case, lower-case and mixed digits appear as well, because the decoder must accept hex digits in either case.

The refusals are about where an escape goes wrong. It can be cut off, as in "%" and "a%2", or hold a character that is not a hex digit in the first or second position, as in "%g2" and "%2g". I also include "%+1" and "% 1", because a decoder built on a general number parser might accept a sign or leading white space. "%%20" belongs here too: the first percent sign is followed by another percent sign, so the escape is malformed even though a valid one starts right after it.

In the `parseTarget` table I add rows where decoding interacts with the raw path and the query. For "/a%2Bb" the decoded path is "/a+b". Escaping that gives "/a+b" again, because "+" is a kept character, so the original must survive in `rawPath`. "/%c3%bc" is kept for a different reason, since the default form uses upper-case digits. "/a%25b" decodes to "/a%b" and escapes back to the same target, so its `rawPath` stays empty.

The row "/a%3Fb?c%3Dd" pins down the order of the steps. The target has to be split at the literal question mark before the path is decoded, so the path is "/a?b" and the query is "c%3Dd", still escaped. If the path were decoded before the split, the query would begin at the wrong question mark. The raw path is empty here because "?" escapes to "%3F".

The list of refused targets grows in the same spirit. It already has "/a%zz", where both digits are bad, so I add "/a%2g" and "/a%g2", where only one of them is. I also add "/a%2?b", where the query separator cuts the escape short. The text in front of the question mark is "/a%2", which the list already refuses on its own, and following it with a query must not rescue it.

One detail in the `escapePath` loop is deliberate: each byte follows a slash. A lone "*" is a request target form in its own right, and I would rather not tie this test to how a bare asterisk is treated outside a path. With the slash in front, the input looks like an ordinary request path, and "/" remains a kept character in any case. The zero byte needs care as well, so I build the inputs as `std::string` values with an explicit character, where a C string literal would end early.

The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers. Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The loops make 256 short calls each, so their cost should be negligible, and streaming the byte value into the failure message makes a broken case easy to find.

@@ -5,11 +5,21 @@
  */
 #include "http/url_path.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace lupre;
 
 namespace {
+
+// Writes a byte as "%XX" with upper-case digits, independently of the functions under test.
+std::string percentEscape(int byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(CleanPath, ResolvesDotsAndSlashesAndKeepsTrailingSlash) {
   // The result ends in a slash only if the input does: "/a/b/.." gives "/a", but "/a/b/../" gives
@@ -40,6 +50,38 @@
   }
 }
 
+TEST(UnescapePath, DecodesEscapesOnceAndLeavesTheRest) {
+  // "%2520" is an escaped percent sign followed by "20"; a second pass would make it a space.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/list", "/list"},
+      {"My%20PC", "My PC"},
+      {"a+b", "a+b"},
+      {"a%2Bb", "a+b"},
+      {"%2f%2F", "//"},
+      {"%c3%BC", "\xC3\xBC"},
+      {"%2520", "%20"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto decoded = http::unescapePath(in);
+    ASSERT_TRUE(decoded) << in;
+    EXPECT_EQ(*decoded, out) << in;
+  }
+}
+
+TEST(UnescapePath, DecodesTheEscapeOfAnyByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    EXPECT_EQ(http::unescapePath(percentEscape(byte)), plain) << byte;
+  }
+}
+
+TEST(UnescapePath, RefusesMalformedEscapes) {
+  // Two hex digits must follow the percent sign; a sign or a space does not count as one.
+  for (const char* escaped : {"%", "a%2", "%zz", "%2g", "%g2", "%+1", "% 1", "%%20", "%2/b"}) {
+    EXPECT_FALSE(http::unescapePath(escaped)) << escaped;
+  }
+}
+
 TEST(ParseTarget, DecodesThePathAndKeepsTheEscapedFormOnlyWhenItDiffers) {
   struct Case {
     const char* target;
@@ -63,6 +105,10 @@
       {"http://host", "", "", ""},
       {"*", "*", "", ""},
       {"/%C3%BC", "/\xC3\xBC", "", ""},
+      {"/%c3%bc", "/\xC3\xBC", "/%c3%bc", ""},
+      {"/a%2Bb", "/a+b", "/a%2Bb", ""},
+      {"/a%25b", "/a%b", "", ""},
+      {"/a%3Fb?c%3Dd", "/a?b", "", "c%3Dd"},
   };
   for (const Case& c : cases) {
     const auto parsed = http::parseTarget(c.target, "GET");
@@ -76,7 +122,8 @@
 TEST(ParseTarget, RefusesWhatIsNoRequestUri) {
   // A target needs a leading slash or a scheme followed by one, whole hex escapes, and no control
   // bytes.
-  for (const char* target : {"", "list", "/a%zz", "/a%2", "/a%", "/a\x01", "/a\x7f", "http:list"}) {
+  for (const char* target : {"", "list", "/a%zz", "/a%2g", "/a%g2", "/a%2", "/a%2?b", "/a%",
+                             "/a\x01", "/a\x7f", "http:list"}) {
     EXPECT_FALSE(http::parseTarget(target, "GET")) << target;
   }
 }
@@ -93,10 +140,30 @@
             "/a%20b/c%3Fd%23e/%C3%BC/$&+,:;=@-._~");
 }
 
+TEST(EscapePath, KeepsOrEscapesEachByteValue) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  // The slash in front makes each input an ordinary path, also for "*".
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool stays = kept.find(plain) != std::string_view::npos;
+    const std::string expected = "/" + (stays ? plain : percentEscape(byte));
+    EXPECT_EQ(http::escapePath("/" + plain), expected) << byte;
+  }
+}
+
 TEST(EscapeNonAscii, EscapesOnlyBytesOutsideAscii) {
   // The space stays, so the result is not a fully escaped path.
   EXPECT_EQ(http::escapeNonAscii("/wake/\xC3\xBC x"), "/wake/%C3%BC x");
   EXPECT_EQ(http::escapeNonAscii("/a?b=<c>"), "/a?b=<c>");
+}
+
+TEST(EscapeNonAscii, KeepsOrEscapesEachByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? plain : percentEscape(byte);
+    EXPECT_EQ(http::escapeNonAscii(plain), expected) << byte;
+  }
 }
 
 TEST(SchemeLength, CountsALetterThenSchemeCharactersUpToTheColon) {
